The held-card tests compare two frames and report only the first place where they differ. When a deliberate mark is expected to stay, any wrong pixel after it goes unnoticed. The comparison should also show when other pixels differ, so such a check passes only when the mark is the sole difference.

`first_difference` walks the bytes of both frames and returns at the first mismatch. That is enough when the expected answer is the empty string, because any mismatch breaks the check. It is not enough for the helper that flips one byte of row 50 and fills the frame again. If the fill rightly leaves that byte alone, the expected answer is the mark's own position, and everything after the mark in row order is never compared. A fill that left stale pixels in a lower row would probably still pass.

Take a 200 x 100 frame with the mark at byte 400 of row 50, which is pixel 10100, and suppose pixel 12170 is also wrong. The present loop stops at byte 40400 and returns "row 50, column 100", the same text as when the mark is the only difference. With the whole frame scanned, the answer becomes "row 50, column 100, and 1 more", which no longer equals the plain position. With the mark alone, the text is still "row 50, column 100", and identical frames still give "".

I could restore the marked byte before comparing, but then the helper would have to report separately whether the mark survived. Counting in `first_difference` keeps the existing expected strings valid and tightens every comparison that expects the mark to stay. It also makes a failure more informative, since one stray pixel and a whole wrong area no longer read alike. The count has to be of pixels rather than bytes: a single pixel wrong in several channels is one place, and a flipped byte must count as exactly one difference. I therefore compare four bytes at a time with `std::memcmp`, which needs `<cstring>`.

The scan costs nothing extra for equal frames, which are already read to the end. The stricter check should hold with the rasteriser as it stands, because `clear_and_fill_outline` with held runs is documented to give the same result as the plain fill wherever the frame holds what the runs say, and the mark is the only pixel that breaks that condition. Both comments should state the new meaning of the answer.

@@ -2,6 +2,7 @@
 // frames must still be those drawn from nothing, whatever the paint, the rows and the bands do.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "app/app_state.h"
@@ -26,13 +27,19 @@
   return s;
 }
 
-// The first byte where the frames differ, as "row y, column x", or nothing when they are the same.
+// The first pixel where the frames differ, as "row y, column x", followed by ", and n more" when n
+// other pixels differ too; or nothing when the frames are the same.
 std::string first_difference(const raster::Surface& a, const raster::Surface& b) {
-  std::size_t bytes = std::size_t(a.width()) * a.height() * 4;
-  for (std::size_t i = 0; i < bytes; ++i)
-    if (a.data()[i] != b.data()[i])
-      return "row " + std::to_string(i / 4 / a.width()) + ", column " + std::to_string(i / 4 % a.width());
-  return "";
+  std::size_t pixels = std::size_t(a.width()) * a.height(), first = 0, differing = 0;
+  for (std::size_t i = 0; i < pixels; ++i) {
+    if (std::memcmp(a.data() + i * 4, b.data() + i * 4, 4) == 0) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return "";
+  std::string place = "row " + std::to_string(first / a.width()) + ", column " + std::to_string(first % a.width());
+  if (differing > 1) place += ", and " + std::to_string(differing - 1) + " more";
+  return place;
 }
 
 Bubble resting_bubble() {
@@ -57,7 +64,8 @@
 
 // A 200 x 100 frame filled with paint in outline, its runs held; then one byte of its row 50
 // flipped, the runs forgotten or not, and the frame filled again with next_paint in next: where
-// that frame differs from the second fill drawn from nothing ("" when nowhere).
+// that frame differs from the second fill drawn from nothing ("" when nowhere; the mark's place and
+// no more when the mark stayed and every other pixel is right).
 std::string difference_after_a_mark(const raster::Outline& outline, const raster::Paint& paint,
                                     const raster::Outline& next, const raster::Paint& next_paint, bool forget,
                                     std::size_t mark_byte, std::uint8_t flip) {
